The open dialog lists files by name only. In a folder of similarly named icons and bitmaps, the user has to open a file to find out what it holds, then come back to the dialog if it was the wrong one. We want the open dialog to show the picture in the file highlighted in its list. Small pictures should be enlarged with sharp pixels, and large ones reduced to fit. The area should stay empty for a folder or a file that cannot be read as a picture. When the dialog is reopened, the picture should reflect the file as it is now.

chooseOpenFile gets the dialog from fileDialog, runs it and returns the chosen path. Nothing between those steps looks inside a file, and the setup in fileDialog only configures the standard QFileDialog. The user therefore picks by name alone. For an editor whose filters are patterns such as *.bmp and *.ico, the name is often the least useful thing about a file, so the dialog should show the picture as well.

This dialog can take an extra widget because fileDialog sets DontUseNativeDialog, which makes it an ordinary widget dialog with a layout. The comment there gives the wording of the filters as the only reason for that option. Once a preview depends on it too, someone who later found another way to fix the filter texts could drop the option and lose the preview without noticing. I extend the comment so that it gives both reasons.

The preview is a plain QLabel in a new last column of the dialog's QGridLayout, spanning the rows that already exist. If the layout turns out not to be a grid, addPreview returns early and the dialog works as it does today. The alternative is a row underneath, but that takes height away from the file list, which is what the user is reading. A column at the side costs only width, and the label has a fixed size, so the dialog does not jump about as the highlight moves between pictures of different sizes.

QFileDialog already announces the highlighted entry through currentChanged, so a lambda connected to that signal is enough. It needs no new class with its own slots. The label is the context object of the connection and a child of the dialog, so both go away together. The label also has an object name, because chooseOpenFile has to find it again and the header has no member for it. Looking a child up by name avoids touching the class declaration for something that only this one function needs.

Scaling matters because these pictures are mostly tiny. A smooth enlargement of an icon would blur exactly the pixels the user wants to recognise, so a small picture is multiplied by the largest whole number that fits a square of 160 pixels, using the fast transformation that QImage::scaled applies by default. Only a picture with a side longer than 160 is reduced, smoothly and with its proportions kept. The label is made larger than 160 by its frame width on each side, so a picture that fills the square is not clipped.

For example, take a 32 by 32 icon. Under the present lines, highlighting it shows nothing but its name in the list. Under the new ones, the factor is 160 / 32, which is 5, and the icon appears at 160 by 160. A 48 by 48 icon gets the factor 3 and appears at 144 by 144. A 640 by 480 bitmap takes the other branch and appears at 160 by 120.

Folders need care. currentChanged also fires for them, and QImageReader does more than fail on such a path: given a name without an extension, it tries the supported extensions in turn. A folder called icons beside a file called icons.png would then show the picture from icons.png. showPreview therefore asks QFileInfo whether the path is a file before it reads anything, which also covers the empty path that arrives when nothing is highlighted. A file that exists but cannot be decoded gives a null image, and the label is cleared so that no earlier picture stays beside the wrong name.

The dialog is built once and kept, so it probably reopens with the last file still selected and without a fresh currentChanged. In between, the user may well have edited and saved that very file, and the label would still hold the old picture. chooseOpenFile therefore reads the selected file again just before it runs the dialog. On the first opening there is normally no selection, so value(0) gives an empty string and the label stays empty.

The preview is limited to FileDialogKind::Open, since a dialog that asks for a name to write has less use for it. Reading happens on the GUI thread at each change of highlight. That is fine for icons, though a very large bitmap may cause a short pause. An icon file that holds several pictures shows the first one the reader returns, which is not necessarily the one the editor loads, and that is worth checking. The path that chooseOpenFile returns does not depend on the preview.

A test can find the label by its name, openPreview, and emit currentChanged with paths in a temporary folder. It should pin down 160 by 160 for a 32 by 32 picture and 160 by 120 for a 640 by 480 one. It should also check that the label holds no picture after a text file, and after a folder that shares its base name with a picture. One more case should overwrite the selected file between two openings and expect the new picture.

@@ -8,7 +8,9 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +50,52 @@
 private:
     QFileDialog& m_dialog;
 };
+
+// The side of the square the open dialog shows the highlighted picture in.
+constexpr int kPreviewSide = 160;
+
+// The picture as the preview shows it: a small one enlarged by a whole
+// number, so its pixels stay sharp, a large one reduced to fit.
+QImage fittedToPreview(const QImage& picture)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer > kPreviewSide)
+        return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int times = kPreviewSide / longer;
+    return picture.scaled(picture.width() * times, picture.height() * times);
+}
+
+// Shows the picture in the file at path, or nothing when there is none to
+// read. Only a file is tried: given a name without an extension, such as a
+// folder's, Qt's reader would look for a picture of that name with one.
+void showPreview(QLabel& preview, const QString& path)
+{
+    QImage picture;
+    if (QFileInfo(path).isFile())
+        picture = QImageReader(path).read();
+    if (picture.isNull())
+        preview.clear();
+    else
+        preview.setPixmap(QPixmap::fromImage(fittedToPreview(picture)));
+}
+
+// Gives the dialog a column of its own for the preview, beside everything
+// else, which follows the entry highlighted in the file list.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("openPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    const int side = kPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { showPreview(*preview, path); });
+}
 
 } // namespace
 
@@ -148,7 +196,8 @@
     if (!dialog) {
         dialog = std::make_unique<QFileDialog>(m_parent);
         // Qt's own dialog, so the filters read exactly as described: a
-        // desktop's native dialog would show them as Qt spells them.
+        // desktop's native dialog would show them as Qt spells them. Nor
+        // could the open dialog's preview be added to a native one.
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         QStringList names;
         for (const FileFilter& f : filters)
@@ -170,6 +219,8 @@
         auto* staysWithDialog = new CompletionStaysWithItsDialog(*dialog);
         for (QCompleter* completer : dialog->findChildren<QCompleter*>())
             completer->popup()->installEventFilter(staysWithDialog);
+        if (kind == FileDialogKind::Open)
+            addPreview(*dialog);
     }
     return *dialog;
 }
@@ -195,7 +246,12 @@
 
 std::optional<QString> QtDialogs::chooseOpenFile(const QList<FileFilter>& filters)
 {
-    const auto chosen = runFileDialog(fileDialog(m_open, FileDialogKind::Open, filters));
+    QFileDialog& dialog = fileDialog(m_open, FileDialogKind::Open, filters);
+    // The file last chosen may have been saved over since its picture was
+    // read, so the preview is read again each time the dialog opens.
+    if (auto* preview = dialog.findChild<QLabel*>(QStringLiteral("openPreview")))
+        showPreview(*preview, dialog.selectedFiles().value(0));
+    const auto chosen = runFileDialog(dialog);
     return chosen ? std::optional<QString>(chosen->path) : std::nullopt;
 }
 
